The page frame benchmark compares a page of 200 image elements with one bound only: the same quads drawn from a single texture in one draw call. The page itself draws 10 different pictures, so the reported ratio mixes the engine's own overhead with the cost of switching textures, and nobody can tell which part could be improved. Please also report the page frame beside a hand-written loop that draws every quad with its own picture, in the page's order, with as few draw calls as that order allows. The existing benchmark should keep its name, counters and meaning.

The benchmark times a page frame against `lowerBoundFrame`, which clears to white and draws all the quads with one texture name in one call. That is an honest floor for any renderer, but it is a floor for a simpler picture than the one the page shows. The page has to sample 10 pictures, and `ratio_to_lower_bound` charges every texture bind and extra draw call to the engine as if it were overhead.

The cause is in how the fixture prepares its quads. `fillQuad` fills each sprite's four corners, and then the loop over `uv` overwrites `u` and `v` so that the quad covers the whole of the one chosen texture. The sprite's own coordinates are lost at that point, and no record is kept of which GL texture the sprite draws from. A second bound needs both, so the natural place to collect them is directly after `fillQuad` and before the overwrite.

`HandWrittenQuads::draw` already takes a list of runs, each a texture name with a number of quads, and issues one draw call per run. The present code only ever gives it a single run. I therefore need no new GL code: I keep a second `HandWrittenQuads`, `ownQuads`, with the unmodified corners, and a matching list, `ownRuns`. A run grows while the next sprite has the same GL name, and a new run starts when the name changes.

I compare GL names rather than `Texture2D` pointers. A texture can be a region of an atlas, and `getName()` then answers the atlas's name, so sprites showing different pictures of one atlas can share a draw call. Comparing pointers would split such sprites into separate runs and make the bound slower than it has to be. For example, with names 7, 7, 9, 7 in drawing order the runs become (7, 2), (9, 1), (7, 1), which is three draw calls for four quads. Under the present lines the same four quads are one run of 4 from the largest picture's texture.

I also considered sorting the quads by texture, which would give at most one run per GL texture. I decide against it because the elements can overlap, and a sorted order could then paint a different picture from the page's. `collectSprites` gives the sprites in the drawing order of the tree, so keeping that order makes the second loop a bound for a renderer that respects it. On this page the elements take the pictures in turn and are dealt over two layers, so no two neighbouring sprites share a picture. If every picture has a texture of its own, the new bound uses 200 draw calls; if all of them lie in one atlas, it uses 1.

Both comparisons must time the page in the same way, otherwise their ratios cannot be read side by side. I move the body of the present benchmark into `pageFrameBeside`, which takes the quads and runs of the bound, and leave two short benchmark functions that differ only in what they pass. Copying the loop would be quicker to write, but the two copies could drift apart in details such as the `setGLDefaultValues()` call between the bound and the page. `lowerBoundFrame` takes the same two arguments, so the clear, the present and the final `glFinish()` are shared as well.

`BM_PageFrameBesideOneDraw` keeps its name and its counters. It passes one run of `fx.texture->getName()` and `fx.quads.quadCount()`, so `lower_bound_draw_calls`, now taken from `runs.size()`, is still 1. One small difference is that this one-element list is built once before the loop instead of inside every timed bound frame. That takes a tiny allocation out of the bound, which should be negligible beside a frame that waits for the GPU.

The new benchmark, `BM_PageFrameBesideOwnTextures`, reports under the same counter names. Its `lower_bound_draw_calls` can be read directly beside `draw_calls`, which shows whether the renderer issues more calls than the order of the textures requires. It gets the same unit and minimum time as the first one, so a full run of this program takes correspondingly longer.

There are two assumptions to check. The first is that `fillQuad` writes coordinates already mapped into the atlas; its declaration describes the corners as drawn, so this is probably so. The second is that no texture moves to another atlas after the fixture is built, because the runs and coordinates are captured once. Nothing in the timed loop loads a picture, so this probably holds too.

A check of the result should pin down that the quad counts of `ownRuns` add up to 200, that no two neighbouring runs have the same name, and that the first benchmark still reports 1 for `lower_bound_draw_calls`. It is also worth reading the frame back once after the second bound to confirm that it shows the page's pictures in the right places.

@@ -1,7 +1,9 @@
 // One still frame of a page of 200 image elements drawn from 10 pictures (the page's whole scene:
-// white background, two layers, every sprite through the batching renderer), beside a minimal
-// hand-written GLES2 loop that clears to white and draws the same 200 quads from one texture in
-// one draw call: the lower bound of any renderer on this GL. Both present and wait for the GPU.
+// white background, two layers, every sprite through the batching renderer), beside two minimal
+// hand-written GLES2 loops that clear to white and draw the same 200 quads. One draws them from
+// one texture in one draw call: the lower bound of any renderer on this GL. The other draws each
+// with its own picture, in the page's order, with a draw call for each change of GL texture: the
+// lower bound of a renderer that keeps that order. All present and wait for the GPU.
 
 #include "HandWrittenQuads.h"
 #include "HeadlessView.h"
@@ -33,12 +35,19 @@
 
 constexpr int kElements = 200;
 
+// Texture name and number of quads of each draw call of a hand-written loop, in order.
+using Runs = std::vector<std::pair<GLuint, size_t>>;
+
 struct Fixture {
     GLView* view = nullptr;
     std::unique_ptr<BookProperties> properties;
     std::vector<Sprite*> sprites;
+    // Every quad showing the whole of one texture.
     RefPtr<Texture2D> texture;
     HandWrittenQuads quads;
+    // Every quad showing its sprite's own picture, and the draw calls that takes.
+    HandWrittenQuads ownQuads;
+    Runs ownRuns;
 };
 
 Fixture& fixture() {
@@ -65,6 +74,13 @@
         for (Sprite* sprite : fx->sprites) {
             V2F_C4B_T2F quad[4];
             sprite->fillQuad(quad, sprite->getNodeToWorldTransform());
+            // With its own picture: a run goes on while the GL texture (maybe an atlas) is the same.
+            fx->ownQuads.add(quad);
+            const GLuint name = sprite->getTexture()->getName();
+            if (fx->ownRuns.empty() || fx->ownRuns.back().first != name)
+                fx->ownRuns.emplace_back(name, size_t(0));
+            ++fx->ownRuns.back().second;
+            // For the single draw call: the whole of the one texture instead.
             const float uv[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
             for (int k = 0; k < 4; ++k) {
                 quad[k].u = uv[k][0];
@@ -78,21 +94,21 @@
     return *f;
 }
 
-void lowerBoundFrame(Fixture& fx) {
+void lowerBoundFrame(Fixture& fx, HandWrittenQuads& quads, const Runs& runs) {
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    fx.quads.draw({{fx.texture->getName(), fx.quads.quadCount()}});
+    quads.draw(runs);
     fx.view->swapBuffers();
     glFinish();
 }
 
-void BM_PageFrameBesideOneDraw(benchmark::State& state) {
-    Fixture& fx = fixture();
+// Times the page's frame in turns with the hand-written loop that draws `quads` in `runs`.
+void pageFrameBeside(benchmark::State& state, Fixture& fx, HandWrittenQuads& quads, const Runs& runs) {
     Director* director = Director::getInstance();
     SideBySide times;
     int64_t frames = 0;
     for (auto _ : state) {
-        times.addLowerBound(SideBySide::seconds([&] { lowerBoundFrame(fx); }));
+        times.addLowerBound(SideBySide::seconds([&] { lowerBoundFrame(fx, quads, runs); }));
         director->setGLDefaultValues();
         times.addMeasured(SideBySide::seconds([&] {
             // Something moves every frame, as on a real page, so no transform is reused stale.
@@ -104,11 +120,23 @@
     }
     times.report(state, "page_frame");
     state.counters["draw_calls"] = director->getLastFrameDrawCalls();
-    state.counters["lower_bound_draw_calls"] = 1;
+    state.counters["lower_bound_draw_calls"] = double(runs.size());
+}
+
+void BM_PageFrameBesideOneDraw(benchmark::State& state) {
+    Fixture& fx = fixture();
+    pageFrameBeside(state, fx, fx.quads, {{fx.texture->getName(), fx.quads.quadCount()}});
+}
+
+// What is left of the ratio here is the engine's own: the loop switches textures as the page must.
+void BM_PageFrameBesideOwnTextures(benchmark::State& state) {
+    Fixture& fx = fixture();
+    pageFrameBeside(state, fx, fx.ownQuads, fx.ownRuns);
 }
 
 } // namespace
 
 BENCHMARK(BM_PageFrameBesideOneDraw)->Unit(benchmark::kMillisecond)->MinTime(Smoke::minTime(2.0));
+BENCHMARK(BM_PageFrameBesideOwnTextures)->Unit(benchmark::kMillisecond)->MinTime(Smoke::minTime(2.0));
 
 BENCHMARK_MAIN();
